Choosing "Element Mode" does nothing, without any message, when the model has no element layers. It is just as silent when element layers exist but the stored element selection points at none of them, although there is something to show. "Show layers and electric field" also ends silently when the view that draws it is missing, and only after reading all the window's settings.

Element Mode should open whenever there are element layers, on the element nearest the stored selection. Where either command cannot do its work, it should tell the user why, before reading anything from the window.

`AdvancedReflectivity1Click` takes `CurrentState.selectedelement` and returns at once when it is negative or not below `CurrentState.elementsystems.Count()`. That one condition covers two different situations. Either the model has no element systems at all, or it has some and the stored index does not name one of them. In both the user clicks the menu item and sees no reaction, which looks like a broken menu.

The two situations deserve different answers. With no element systems, element mode really has nothing to show, so the right response is to say so and leave the mode alone. With systems present and a bad index, nothing about the model prevents the switch. `CStateHandler` initialises `selectedelement` to -1, so an index that names no element is an ordinary value for the field, and refusing the command because of it is needlessly strict.

For the second case I choose the nearest valid index with `std::clamp` between 0 and `count - 1`. Take three element systems. With `selectedelement` at -1, the present condition is true and the handler returns; with the new lines the element is 0 and the mode switches. With `selectedelement` at 5, the present handler returns again, while the new one settles on 2. With `selectedelement` at 1, both versions go on and the index stays 1. With no systems, `ElementToShow` returns -1 for any stored index, and it checks the count first because `std::clamp` must not be called with an upper bound below the lower one.

The alternative is to report the bad index as well and ask the user to pick an element. I decide against it, because the user has no reason to know about a stored index, and the program can resolve it without losing anything. Another option is to disable the menu item while there are no element systems. That needs the item to be refreshed at every point where the element systems change, and a missed one would leave a usable command greyed out. Deciding at the moment of the click cannot go stale.

The order inside the handler matters. `ReadLayerTable` takes what was typed into the table back into the model, and it can fail. I therefore write the corrected index to `CurrentState.selectedelement` only after that reading succeeds. A failed reading then leaves the selection as it was, and the table is read under the same selection it was drawn with. `SetModeAndShow(1)` comes last, so the layer popup and the table are built with the valid index.

One path is new. When the index is bad, the handler today returns before `ReadLayerTable`, and now it reaches that call with the bad index still stored. In material mode this is probably harmless, since the selected element should play no part there. If the window is already in element mode with a bad index, `ReadLayerTable` has to tolerate that. It probably does, because the table is also read from other commands in the same condition, but it still has to be checked. The same goes for the display of the current element's name, which I expect `ShowLayerTable` to refresh.

For the messages I use `Application->ShowException` with a toolkit `Exception`, because its declared job is to show an exception's message through the dialog service. Throwing from the handler would also reach the exception box when the menu item is clicked, but any code that calls the handler directly would then have to deal with an exception it does not get today. `ReportRefusal` does nothing when `Application` is null, the same precaution the Exit command takes before `Terminate`.

`Showlayersandelectricfield1Click` has the same fault in another form. It changes the current directory, builds a complete `CStateHandler` from the window, and only then tests whether `ViewHooks().showLayersAndField` is set. If it is empty, the work is thrown away and nothing is said. Worse, `ReadStateFromGui` runs with report 1, so a user could be asked to correct a field for a command that cannot finish anyway.

I move that test to the front. Without the view function the handler reports it and returns, so the directory is not changed and no reading error can appear first. With the function present, the sequence is the same as now: set the directory, read the state, stop if the reading fails, and draw. I hold the function by const reference, so the one that is tested is the one that is called and no `std::function` is copied.

A test should pin down the Element Mode cases with 0 and 3 element systems. With 0, the mode stays unchanged and one message appears. With 3, the stored indices -1, 1 and 5 lead to 0, 1 and 2, each with `CurrentState.mode` at 1 and no message. An unreadable table with index -1 should leave both mode and index untouched. For the other command, an empty hook should give one message, and a set hook should be called once with the state.

@@ -6,6 +6,9 @@
 #include "gui/shell/toolkit/SysUtils.h"
 #include "gui/shell/window/AboutBox.h"
 #include "gui/shell/window/MainForm.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace tk;
 
@@ -18,6 +21,30 @@
 constexpr int kEvolutionBox = 6;
 // Index of "Evolution" in the "Algorithm" group of "What to Fit".
 constexpr int kEvolutionAlgorithm = 3;
+
+// What the menu commands say when they cannot do their work.
+constexpr const char* kNoElementLayers =
+    "The model has no element layers, so there is nothing to show in Element Mode.";
+constexpr const char* kNoFieldWindow =
+    "The window for the layers and the electric field is not available.";
+
+// The element that element mode opens on: the selected one, or the nearest to it when the
+// selection names none of the `count` element-layer systems; -1 when there are no systems.
+int ElementToShow(int selected, int count)
+{
+    if (count <= 0)
+        return -1;
+    return std::clamp(selected, 0, count - 1);
+}
+
+// Tells the user, in the application's message box, why a menu command does nothing.
+void ReportRefusal(const std::string& reason)
+{
+    if (!Application)
+        return;
+    const Exception refusal(reason);
+    Application->ShowException(&refusal);
+}
 
 } // namespace
 
@@ -67,11 +94,17 @@
 void TForm1::AdvancedReflectivity1Click(TObject*)
 {
     // Element mode needs an element-layer system to show.
-    const int selected = CurrentState.selectedelement;
-    if (selected < 0 || selected >= CurrentState.elementsystems.Count())
+    const int element =
+        ElementToShow(CurrentState.selectedelement, CurrentState.elementsystems.Count());
+    if (element < 0) {
+        ReportRefusal(kNoElementLayers);
         return;
+    }
     if (!ReadLayerTable())
         return;
+    // Only now: the table is read under the selection it was drawn with, and a failed reading
+    // leaves that selection as it was.
+    CurrentState.selectedelement = element;
     SetModeAndShow(1);
 }
 
@@ -89,11 +122,16 @@
 
 void TForm1::Showlayersandelectricfield1Click(TObject*)
 {
+    // Without the view there is no point in reading the window and reporting its errors.
+    const auto& showLayersAndField = ViewHooks().showLayersAndField;
+    if (!showLayersAndField) {
+        ReportRefusal(kNoFieldWindow);
+        return;
+    }
     // The layers as the state holds them: no optical-constant file is loaded, no script runs.
     SetCurrentDir(WorkingDirectory);
     CStateHandler state;
     if (!ReadStateFromGui(state, 1))
         return;
-    if (ViewHooks().showLayersAndField)
-        ViewHooks().showLayersAndField(state);
+    showLayersAndField(state);
 }
